The extended-precision tests compare each function with libquadmath where the result is finite, but the only infinite result they check is exp 12000, without its sign, and they expect no NaN. Please also cover the limits of the domain: overflow and underflow of exp, log and log1p at and below their poles, infinite and NaN arguments to exp, log, sine and cosine, +∞ and NaN to log1p, and atan2 with x = 0, a NaN argument or one infinite argument. The statistics rely on these functions in WebAssembly, so a wrong limit there should fail a test.

The comparison the tests rest on, ExpectClose, divides the difference by the magnitude of the expected value and requires the quotient to be at most kTolerance. That suits finite results. Its own comment says that two infinities would give NaN and fail, and that overflow needs its own check. The check that exists is EXPECT_TRUE(isinfq(...)) on exp of 12000. isinfq is nonzero for either infinity, so a result of -∞ would pass it.

The functions in the header have explicit branches for these limits: Exp returns infinity above 11357 and 0 below -11500, Log returns -∞ at 0 and NaN below it, and Log1p does the same around -1. These branches are simple, but a flipped comparison or a lost minus sign in one of them is just the sort of slip that a table of ordinary arguments does not show.

I want a second comparison, ExpectSame, next to ExpectClose. If the expected value is NaN, the actual value must be NaN as well; otherwise the two must compare equal, which distinguishes +∞ from -∞ and demands an exact 0 on underflow. I prefer this to teaching ExpectClose about non-finite values, because its single relative bound stays easy to read and each call then states which kind of agreement it expects. Except for the NaN that atan2 must give for a NaN argument, the expected values still come from libquadmath, as in the existing calls, so I do not write the other limits down by hand. The comment on ExpectClose should now point to the new helper.

Two inputs show the difference. With actual and expected both +∞, ExpectClose computes ∞ - ∞, which is NaN, and NaN divided by ∞ is still NaN, so the comparison with kTolerance is false and a correct result fails. ExpectSame sees that +∞ equals +∞ and passes. With actual -∞ and expected +∞, the isinfq check alone is satisfied, whereas ExpectSame fails and prints both values.

For exp I keep the isinfq line and add the arguments -12000, 11356.8 and 12000. The middle one is the interesting one. The logarithm of 2^16384 is about 11356.52, so the result overflows at 11356.8, yet the argument is still below the 11357 at which Exp returns infinity directly. The infinity therefore has to come out of Ldexp, a path that 12000 does not take. I stay away from arguments whose exponential is subnormal, because such a result has fewer significant bits and neither comparison would be fair to it.

In the atan2 table the x values go from -1 straight to 1e-8, so the vertical axis is missing. Adding 0 gives each y in the table that case: y = -3 must give -π/2, about -1.5708, and y = 0 must give 0. These results are finite, so ExpectClose remains the right comparison, and its absolute scale for an expected 0 already handles the origin.

The remaining limits belong in a test of their own. Log gets both infinities, -1, a tiny negative number, 0 and NaN; the tiny -1e-4000 makes sure that the sign decides and not the size. Log1p gets -2, -1, +∞ and NaN. Sine and cosine of an infinity must be NaN. For atan2, a NaN in either position must give NaN, while an infinity in one position with a finite value in the other has a finite limit, such as π for y = 2 and x = -∞, so those pairs go through ExpectClose. I do not pair two infinities, because Atan2 divides one magnitude by the other there and yields NaN, which is a question for the header and not for these tests.

The infinity and the NaN can come from ex::Infinity and ex::NotANumber, which the header already provides for this type. Nothing else has to change: the tolerance and the existing arguments stay as they are, and from reading the branches I expect the present functions to satisfy the new checks.

@@ -36,11 +36,18 @@
 
 // The error is relative unless the expected value is 0, as for sin 0 or log 1; there a scale of 1
 // makes the bound absolute and avoids dividing by 0. Two infinities would give NaN and fail, so
-// overflow needs its own check.
+// results that are not finite go to ExpectSame.
 void ExpectClose(Quad actual, Quad expected, const std::string& what) {
     const Quad scale = fabsq(expected) > 0 ? fabsq(expected) : 1;
     EXPECT_LE(fabsq(actual - expected) / scale, kTolerance)
         << what << ": " << Text(actual) << " against " << Text(expected);
+}
+
+// For limits: NaN has to meet NaN, and any other value has to be equal, so an infinity must also
+// have the right sign.
+void ExpectSame(Quad actual, Quad expected, const std::string& what) {
+    const bool same = isnanq(expected) ? isnanq(actual) != 0 : actual == expected;
+    EXPECT_TRUE(same) << what << ": " << Text(actual) << " against " << Text(expected);
 }
 
 TEST(ExtendedMath, ExpAndLogAcrossTheirRange) {
@@ -60,6 +67,10 @@
          {-0.999Q, -0.5Q, -0.25Q, -1e-3Q, -1e-20Q, 1e-30Q, 1e-10Q, 0.2499Q, 0.25Q, 1.0Q, 1e6Q})
         ExpectClose(ex::Log1p<Quad, QuadOps>(x), log1pq(x), "log1p " + Text(x));
     EXPECT_TRUE(isinfq(ex::Exp<Quad, QuadOps>(12000)));
+    // The result at 11356.8 is already too large, but the argument is still below the bound of
+    // 11357 in Exp, so there the infinity has to come from Ldexp.
+    for (const Quad x : {-12000.0Q, 11356.8Q, 12000.0Q})
+        ExpectSame(ex::Exp<Quad, QuadOps>(x), expq(x), "exp " + Text(x));
     EXPECT_TRUE((ex::Exp<Quad, QuadOps>(0) == 1));
     EXPECT_TRUE((ex::Log<Quad, QuadOps>(1) == 0));
 }
@@ -74,11 +85,39 @@
         ExpectClose(ex::Sin(x), sinq(x), "sin " + Text(x));
         ExpectClose(ex::Cos(x), cosq(x), "cos " + Text(x));
     }
-    // Negative x reaches the left quadrants, where y = 0 must give π instead of 0.
+    // Negative x reaches the left quadrants, where y = 0 must give π instead of 0. On the axis
+    // x = 0 the angle is ±π/2, or 0 at the origin.
     for (const Quad y :
          {-1e10Q, -3.0Q, -1.0Q, -0.3Q, -1e-12Q, 0.0Q, 1e-12Q, 0.2679Q, 0.3Q, 1.0Q, 5.0Q, 1e10Q})
-        for (const Quad x : {-2.0Q, -1.0Q, 1e-8Q, 0.5Q, 1.0Q, 7.0Q})
+        for (const Quad x : {-2.0Q, -1.0Q, 0.0Q, 1e-8Q, 0.5Q, 1.0Q, 7.0Q})
             ExpectClose(ex::Atan2(y, x), atan2q(y, x), "atan2 " + Text(y) + ", " + Text(x));
+}
+
+TEST(ExtendedMath, LimitsOfTheDomain) {
+    namespace ex = distrib::extended;
+    const Quad infinity = ex::Infinity<Quad>();
+    const Quad notANumber = ex::NotANumber<Quad>();
+    for (const Quad x : {-infinity, infinity, notANumber}) {
+        ExpectSame(ex::Exp<Quad, QuadOps>(x), expq(x), "exp " + Text(x));
+        ExpectSame(ex::Sin(x), sinq(x), "sin " + Text(x));
+        ExpectSame(ex::Cos(x), cosq(x), "cos " + Text(x));
+    }
+    // The poles, at 0 for log and at -1 for log1p, give -∞; anything below them gives NaN.
+    for (const Quad x : {-infinity, -1.0Q, -1e-4000Q, 0.0Q, infinity, notANumber})
+        ExpectSame(ex::Log<Quad, QuadOps>(x), logq(x), "log " + Text(x));
+    for (const Quad x : {-2.0Q, -1.0Q, infinity, notANumber})
+        ExpectSame(ex::Log1p<Quad, QuadOps>(x), log1pq(x), "log1p " + Text(x));
+    // One infinite argument still leaves a finite angle: a multiple of π/2.
+    for (const Quad finite : {-2.0Q, 0.0Q, 2.0Q}) {
+        for (const Quad far : {-infinity, infinity}) {
+            ExpectClose(ex::Atan2(far, finite), atan2q(far, finite),
+                        "atan2 " + Text(far) + ", " + Text(finite));
+            ExpectClose(ex::Atan2(finite, far), atan2q(finite, far),
+                        "atan2 " + Text(finite) + ", " + Text(far));
+        }
+        ExpectSame(ex::Atan2(notANumber, finite), notANumber, "atan2 nan, " + Text(finite));
+        ExpectSame(ex::Atan2(finite, notANumber), notANumber, "atan2 " + Text(finite) + ", nan");
+    }
 }
 
 TEST(ExtendedMath, RandomArguments) {
